The selection tests exercise CheckInsideGrid, CheckTowerAgain and CheckRoughnessArea, but say nothing about CheckTowerBox, CheckLineWeight or CheckLowAreaWeight. A mistake in one of those could let through a flat volume rectangle or a weight that cannot carry its plane, and the result would still look like a measurement. Please cover these three checks with selections on both sides of their documented limits, and include a large rectangle for CheckTowerBox. Pin acceptance or refusal only, since their wording is not documented. The comments should make clear which tower check needs three points a side.

The tests here cover rectangles: a table pairs a check with a rectangle and a piece of the expected reason, and a second test shows that large areas are accepted. The header declares six checks, though, and three of them have no expectation in these tests: CheckTowerBox for the volume rectangle, CheckLineWeight for the tilt plane and the paraboloid, and CheckLowAreaWeight for the bottom plane. Their comments state definite limits, so there is something firm to test against.

The gap matters because these checks guard against results that look valid. The header says that a reversed or flat box would give a volume of 0 that looks like a measurement. A weight whose points all lie on one line leaves the bottom plane undetermined in the same quiet way. If a bound slipped by one, the present tests would still pass.

CheckTowerBox is easy to confuse with CheckTowerAgain. The first needs two points across and down, the second needs three. The rectangle from (10, 10) to (11, 11) shows the difference: CheckTowerBox should return nullopt for it, while CheckTowerAgain refuses a side that runs only from 10 to 11. Today nothing here states the CheckTowerBox half of that. With the new expectation, a CheckTowerBox that wrongly asked for three points fails at once. The table comment speaks of "the tower box" without saying which check it means, so I name CheckTowerAgain there.

The obvious route would be more rows in the existing table, but a refused row needs a piece of the message. For these three checks the header documents when they refuse, not what they say. Guessing a text would tie the test to wording I have not confirmed. I therefore use separate tests that compare with std::nullopt, the form that the large-area test already uses. The table stays the place for the reasons it already pins down.

For CheckTowerBox I go to both edges of the rule. Two by two is accepted, one point across is refused, and one point down is refused. Rounding deserves its own case: from x = 10 to x = 10.5 looks like a width, but 10.5 rounds half to even to 10, so only one point remains and the rectangle must be refused. A drag up, a drag left and a corner at x = 70 on a 64-point grid complete the refusals. The 201 x 201 rectangle on a 256 grid joins the large-area test, because the documented rule for CheckTowerBox has no upper limit other than the grid itself.

CheckLineWeight needs at least three weighted rows. The comment does not spell out which grid direction counts as a row, so I pick weights that give the same answer either way. A fully weighted 3 x 3 grid has exactly three rows in both directions and is accepted, and a fully weighted 2 x 2 grid has two and is refused. A 2 x 2 block of ones in an 8 x 8 grid must be refused too, which catches a check that looks at the side of the grid instead of the weights. An 8 x 8 grid of zeros has no weighted row at all.

CheckLowAreaWeight is about geometry, not about a count. Three corner points are enough, while a single point, or no point, is not. Points in a line along x and along y are the simple refusals. I also want a slanted line, because a check that only compared the extent in x and in y would accept it. The points (0, 1), (2, 2), (4, 3) and (6, 4) all lie on one line of slope one half, so they are refused. Moving the last point to (6, 5) takes it off that line, and the weight is accepted.

Building such weights point by point would bury the cases in assignments. A small local helper that takes the side and a list of (x, y) pairs keeps each expectation on one line. It starts from WeightMatrix(n), whose fill defaults to zero, and writes a 1 at each listed point. It needs the headers for std::initializer_list and std::pair, and I include core/grid.h directly because the tests now use WeightMatrix by name.

The opening comment describes only the table and the large areas, so it should also mention the new coverage and say that it fixes acceptance or refusal, not wording. No existing expectation changes. If the messages of these three checks are settled later, their pieces can be pinned down as the table does for the others.

@@ -2,11 +2,17 @@
  * Tests the rectangle checks that a selection must pass on a square grid of a given side. Each
  * check takes a rectangle built by RectangleFromCorners and returns nullopt to accept it or a
  * reason string. The table pairs a check with a rectangle and a piece of the reason it should
- * give. A second test shows that large areas are accepted.
+ * give. A second test shows that large areas are accepted. The other tests cover CheckTowerBox and
+ * the two checks on weight matrices; they fix only whether a selection is accepted or refused.
  */
 #include "app/selection_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+
+#include "core/grid.h"
 
 namespace tower {
 namespace {
@@ -23,9 +29,9 @@
     };
     // Grid indices run from 0 to 63. Coordinates are rounded half to even before the bounds test,
     // so 63.5 becomes 64 and is outside, while 62.5 becomes 62 and is inside. The tower box needs
-    // three grid points a side: 10 to 12 passes, 10 to 11 is refused. For the roughness area a
-    // two-by-one line passes and a single point is refused. Both checks refuse a rectangle dragged
-    // up or left.
+    // three grid points a side in CheckTowerAgain: 10 to 12 passes, 10 to 11 is refused. For the
+    // roughness area a two-by-one line passes and a single point is refused. Both checks refuse a
+    // rectangle dragged up or left.
     const Case cases[] = {
         {"on the grid", CheckInsideGrid, RectangleFromCorners(0, 0, 63, 63), nullptr},
         {"past the last index", CheckInsideGrid, RectangleFromCorners(0, 0, 64, 10),
@@ -70,11 +76,53 @@
 // is measured, not refused.
 TEST(SelectionChecks, LargeAreasAreAccepted) {
     EXPECT_EQ(CheckTowerAgain(RectangleFromCorners(20, 20, 220, 220), 256), std::nullopt);
+    EXPECT_EQ(CheckTowerBox(RectangleFromCorners(20, 20, 220, 220), 256), std::nullopt);
     // 0 to 255 covers the whole 256 grid and passes. Moving one corner to 256 puts it past the
     // last index, so it is refused.
     EXPECT_EQ(CheckRoughnessArea(RectangleFromCorners(0, 0, 255, 255), 256), std::nullopt);
     EXPECT_NE(CheckRoughnessArea(RectangleFromCorners(0, 0, 256, 255), 256), std::nullopt);
 }
 
+// The volume rectangle needs two points across and down, one less than CheckTowerAgain asks for.
+TEST(SelectionChecks, TowerBoxNeedsAnArea) {
+    EXPECT_EQ(CheckTowerBox(RectangleFromCorners(10, 10, 11, 11), 64), std::nullopt);
+    // One point across, one point down, and 10.5 rounded to 10: one point across again.
+    EXPECT_NE(CheckTowerBox(RectangleFromCorners(10, 10, 10, 12), 64), std::nullopt);
+    EXPECT_NE(CheckTowerBox(RectangleFromCorners(10, 10, 12, 10), 64), std::nullopt);
+    EXPECT_NE(CheckTowerBox(RectangleFromCorners(10, 10, 10.5, 12), 64), std::nullopt);
+    // Dragged up, dragged left, off the grid.
+    EXPECT_NE(CheckTowerBox(RectangleFromCorners(10, 12, 12, 10), 64), std::nullopt);
+    EXPECT_NE(CheckTowerBox(RectangleFromCorners(12, 10, 10, 12), 64), std::nullopt);
+    EXPECT_NE(CheckTowerBox(RectangleFromCorners(10, 10, 70, 20), 64), std::nullopt);
+}
+
+// An n x n weight with 1 at each listed (x, y) and 0 elsewhere.
+WeightMatrix WeightAt(int n, std::initializer_list<std::pair<int, int>> points) {
+    WeightMatrix weight(n);
+    for (const auto& [x, y] : points) weight(x, y) = 1;
+    return weight;
+}
+
+TEST(SelectionChecks, LineWeightNeedsThreeRows) {
+    EXPECT_EQ(CheckLineWeight(WeightMatrix(3, 1)), std::nullopt);
+    EXPECT_NE(CheckLineWeight(WeightMatrix(2, 1)), std::nullopt);
+    // Only weighted rows count, not the side of the grid: two of eight, then none.
+    EXPECT_NE(CheckLineWeight(WeightAt(8, {{0, 0}, {0, 1}, {1, 0}, {1, 1}})), std::nullopt);
+    EXPECT_NE(CheckLineWeight(WeightMatrix(8)), std::nullopt);
+}
+
+TEST(SelectionChecks, LowAreaWeightNeedsPointsOffOneLine) {
+    EXPECT_EQ(CheckLowAreaWeight(WeightAt(8, {{1, 1}, {6, 1}, {1, 6}})), std::nullopt);
+    // No point and a single point.
+    EXPECT_NE(CheckLowAreaWeight(WeightMatrix(8)), std::nullopt);
+    EXPECT_NE(CheckLowAreaWeight(WeightAt(8, {{3, 3}})), std::nullopt);
+    // A line along x and a line along y.
+    EXPECT_NE(CheckLowAreaWeight(WeightAt(8, {{1, 5}, {3, 5}, {6, 5}})), std::nullopt);
+    EXPECT_NE(CheckLowAreaWeight(WeightAt(8, {{5, 1}, {5, 3}, {5, 6}})), std::nullopt);
+    // A slanted line, then the same points with the last one moved off it.
+    EXPECT_NE(CheckLowAreaWeight(WeightAt(8, {{0, 1}, {2, 2}, {4, 3}, {6, 4}})), std::nullopt);
+    EXPECT_EQ(CheckLowAreaWeight(WeightAt(8, {{0, 1}, {2, 2}, {4, 3}, {6, 5}})), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tower
